The wallpaper support tests check several helpers on only part of what their headers promise. The generator is not compared with its documented formula across seeds. The looser web address check is not tested beside the strict one. Boolean reads of unsuitable members are tried only with a false default, so a constant false would pass. Raw member lookup, the recursive file listing and the rule that symbolic links are not followed have no direct checks here. Please cover these promises, because a pruning or parsing regression could otherwise pass unnoticed. Program behaviour must stay as it is.

The helpers under test have precise contracts in their headers, and the present checks reach only part of them. The weakest spots are the ones where a wrong implementation gives the same answer as a right one. I want expectations that separate the two, without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The random generator comes first. The present lines restart seed 1 and expect 41, and the next test starts from seed 12345 to look at thread state. Neither of these ties an arbitrary seed to the documented recurrence, which multiplies the state by 214013, adds 2531011 and returns bits 16 to 30 of the new state. A mistake in how the high bits are handled could depend on the seed and stay hidden.

I therefore compute the recurrence in the test with `uint32_t`, whose overflow is well defined, and compare a thousand values for each of six seeds. Seed 0 makes the first state 2531011, and shifting that right by 16 gives 38. Seed 0x80000000 must also give 38, because its top bit only ever reaches bit 31 of the new state, and the mask `crt::kRandMax` drops that bit. A generator that forgets the mask returns a different number there.

A longer table of literal values would be the other option, but literals for six seeds would be hard to review, and nobody could tell a typing mistake from a real rule. The formula is short and is the contract itself. I use `ASSERT_EQ` inside the loop, because once one value differs the rest of that sequence is of little use and would only flood the output.

Next is the address table. It has one verdict per row, `ok`, and the loop asks only `isCleanWebAddress`. That function combines two conditions: an http or https scheme with a host, and printable ASCII throughout. With a single verdict, a rejected row does not say which condition failed, and `hasWebScheme`, which stands for the first condition alone, is not asked at all.

Giving each row two verdicts solves this with the same inputs. For `"https://tv.example/a b"` the present table expects only that the clean check is false. The new row expects `hasWebScheme` to be true and `isCleanWebAddress` to be false, so the space is the sole reason for the refusal. For `"https:///path"` both are false, because there is no host. The address with a leading space also fails both, since its text does not begin with a scheme.

I prefer the extra column to a second table, because two lists of the same addresses would drift apart. I also add one row whose path is `!~`. These are the characters 0x21 and 0x7e, the two ends of the accepted range, so a comparison that wrongly excludes either end is caught. The existing DEL row already covers the first value above that range.

The boolean reads have a similar blind spot. The present comment says that strings and objects give false, and the two checks pass false as the default. With those arguments, returning the fallback and returning a constant false look identical. The header says that a member of an unsuitable type gives the fallback, so the comment describes an accident of the chosen argument.

I keep both of those checks and add the same reads with a true default, which must come back true. I do the same for the null member and for a missing one. For `"s":"5"`, the present call with false gives false, and the new call with true gives true. The comment is corrected to speak of the default, and its remark that 0.0 gives false even with a true default stays, because zero is a number that converts.

The typed reads probably rest on `web_support::member`, but that function has a contract of its own: it returns a pointer only for a non-null member of an object. I test it separately, including a nested object whose pointer is then read with `stringMember`. Lookups in an array, in a number and in a null value must all give a null pointer. This matters because such lookups in the JSON library can throw when the value has the wrong type.

For the file listing, the header promises three things: paths are appended to the vector, the count returned covers only the new ones, and the walk is breadth first. I build a folder with files at three depths and start from a vector that already holds one entry. The call must return 4 while the vector holds 5 entries. An empty sub-folder must then return 0 and leave the vector as it is.

The order needs care. Entries of one folder arrive in the system's order, so `0.jpg` and `1.txt` may come either way round, and I sort just those two. The file in `sub` must follow them, and the file in `sub/deep` must come last. I compare lexically normalised paths, because the header says nothing about duplicate separators, and a test should not turn that spelling into a rule.

Links are the case with the worst consequence. If the walk entered a linked folder, pruning could delete files that live outside the cache. I place a link in `sub` that points at another temporary folder, and give the file behind it the oldest time through its linked path. With a limit of 0, the three ordinary files must go and the target file must survive. I do not assert whether the link itself is listed or removed, because the headers do not settle that clearly enough for a test to fix it.

The listing is checked in the same test before pruning, so a failure shows whether the walk or the deletion is at fault. The test needs `<filesystem>` to create the link and to normalise paths. At the same time I include `<algorithm>`, `<cstdint>`, `<functional>`, `<string>` and `<vector>` directly, because the tests use sorting, counting, fixed-width integers and containers. The opening comment gains the listing and the link rule, so that it still describes what is checked.

@@ -3,13 +3,20 @@
  * URL and JSON helpers, and Utils::pruneFilesByTime with its wrapper getFileTime. The pruning
  * tests feed file times from a table, so ordering, ties and unreadable times can be set exactly.
  * Pruning keys files by millisecond, keeps the newest keys up to a limit, descends into
- * sub-folders and spares protected paths.
+ * sub-folders but not through links, and spares protected paths. The file listing,
+ * Utils::listFilesByTime, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VeskScreenSaver/Utils.h"
 #include "VeskScreenSaver/wallpaper/WebSupport.h"
@@ -30,6 +37,20 @@
   for (int value : expected) EXPECT_EQ(crt::rand(), value);
   crt::srand(1);
   EXPECT_EQ(crt::rand(), 41);
+}
+
+TEST(CrtRand, SeedsFollowTheRecurrence) {
+  // The state runs modulo 2^32 and a value is its bits 16 to 30, so seeds that differ only in the
+  // top bit give the same values.
+  for (unsigned int seed : {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    crt::srand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(crt::rand(), static_cast<int>((state >> 16) & crt::kRandMax)) << "value " << i;
+    }
+  }
 }
 
 TEST(CrtRand, EachThreadHasItsOwnState) {
@@ -81,25 +102,38 @@
 TEST(WebSupport, CleanWebAddresses) {
   struct Case {
     const char* url;
-    bool ok;
+    bool web;    // hasWebScheme: scheme and host alone
+    bool clean;  // isCleanWebAddress: the characters as well
   } cases[] = {
-      {"https://tv.example/a?b=c", true}, {"http://tv.example", true},
-      {"HTTPS://tv.example/x", true},     {"https://", false},
-      {"https:///path", false},           {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},      {"ftp://tv.example/a", false},
-      {"https://tv.example/a b", false},  {"https://tv.example/a\tb", false},
-      {"https://tv.example/a\nb", false}, {"https://tv.example/a\x7f", false},
-      {" https://tv.example/", false},    {"", false},
-      {"https://tv.example/%C2%A0", true},
-      {"https://tv.example/a\xc2\xa0" "b", false},  // no-break space
-      {"https://tv.example/a\xc2\x85" "b", false},  // C1 control
-      {"https://tv.example/\xe7\x94\xbb", false},
-      {"https://tv.example/\xff", false},
+      {"https://tv.example/a?b=c", true, true},
+      {"http://tv.example", true, true},
+      {"HTTPS://tv.example/x", true, true},
+      {"https://tv.example/%C2%A0", true, true},
+      {"https://tv.example/!~", true, true},  // both ends of printable ASCII
+      // A web address, but with a character that is not allowed.
+      {"https://tv.example/a b", true, false},
+      {"https://tv.example/a\tb", true, false},
+      {"https://tv.example/a\nb", true, false},
+      {"https://tv.example/a\x7f", true, false},
+      {"https://tv.example/a\xc2\xa0" "b", true, false},  // no-break space
+      {"https://tv.example/a\xc2\x85" "b", true, false},  // C1 control
+      {"https://tv.example/\xe7\x94\xbb", true, false},
+      {"https://tv.example/\xff", true, false},
+      // No web address at all.
+      {"https://", false, false},
+      {"https:///path", false, false},
+      {"javascript:alert(1)", false, false},
+      {"file:///etc/passwd", false, false},
+      {"ftp://tv.example/a", false, false},
+      {" https://tv.example/", false, false},
+      {"", false, false},
   };
-  // Accepted: http or https in any case, a non-empty host, and only printable ASCII without
-  // spaces. Percent-encoding passes; raw UTF-8, controls, DEL, a leading space and other schemes
-  // fail.
-  for (const Case& c : cases) EXPECT_EQ(web_support::isCleanWebAddress(c.url), c.ok) << c.url;
+  // Both want http or https in any case and a non-empty host. A clean address also holds only
+  // printable ASCII without spaces: percent-encoding passes; raw UTF-8, controls and DEL fail.
+  for (const Case& c : cases) {
+    EXPECT_EQ(web_support::hasWebScheme(c.url), c.web) << c.url;
+    EXPECT_EQ(web_support::isCleanWebAddress(c.url), c.clean) << c.url;
+  }
 }
 
 TEST(WebSupport, TypedMembers) {
@@ -118,12 +152,15 @@
   EXPECT_EQ(web_support::intMember(root, "b", -1), -1);
   EXPECT_EQ(web_support::intMember(root, "n", -1), -1);
   EXPECT_EQ(web_support::intMember(root, "missing", -1), -1);
-  // boolMember reads true and any non-zero number as true; strings and objects give false, and 0.0
-  // gives false even with a true default.
+  // boolMember reads true and any non-zero number as true; strings, objects, null and missing
+  // members give the default, and 0.0 gives false even with a true default.
   EXPECT_TRUE(web_support::boolMember(root, "b", false));
   EXPECT_TRUE(web_support::boolMember(root, "one", false));
   EXPECT_FALSE(web_support::boolMember(root, "s", false));
   EXPECT_FALSE(web_support::boolMember(root, "o", false));
+  for (const char* key : {"s", "o", "n", "missing"}) {
+    EXPECT_TRUE(web_support::boolMember(root, key, true)) << key;
+  }
   // Whole numbers beyond the signed 64-bit range are not zero either.
   EXPECT_TRUE(web_support::boolMember(root, "u64", false));
   EXPECT_TRUE(web_support::boolMember(root, "e19", false));
@@ -143,6 +180,27 @@
   EXPECT_FALSE(web_support::parseObject(std::string(100000, '['), &root));
 }
 
+TEST(WebSupport, MemberOfObjectsOnly) {
+  Json::Value root;
+  ASSERT_TRUE(web_support::parseObject(R"({"i":5,"n":null,"o":{"x":"y"},"a":[1]})", &root));
+  const Json::Value* number = web_support::member(root, "i");
+  const Json::Value* object = web_support::member(root, "o");
+  const Json::Value* array = web_support::member(root, "a");
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(number->asInt(), 5);
+  std::string text;
+  EXPECT_TRUE(web_support::stringMember(*object, "x", &text));
+  EXPECT_EQ(text, "y");
+  // A null member reads like a missing one, and only objects have members.
+  EXPECT_EQ(web_support::member(root, "n"), nullptr);
+  EXPECT_EQ(web_support::member(root, "missing"), nullptr);
+  EXPECT_EQ(web_support::member(*number, "x"), nullptr);
+  EXPECT_EQ(web_support::member(*array, "x"), nullptr);
+  EXPECT_EQ(web_support::member(Json::Value(), "x"), nullptr);
+}
+
 // Nanoseconds of a local time: yyyy-mm-dd hh:mm:ss.mmm.
 int64_t LocalNs(int day, int second, int millisecond) {
   // Only day, second and millisecond vary; tm_isdst -1 lets mktime choose daylight saving. The 123
@@ -155,6 +213,31 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t)) * 1000000000 + int64_t{millisecond} * 1000000 + 123;
+}
+
+// The path without doubled separators, so that listed paths compare by what they name.
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+TEST(FileListing, AppendsBreadthFirst) {
+  TempDir dir;
+  fsys::MakeDirectories(dir.file("sub/deep"));
+  fsys::MakeDirectories(dir.file("empty"));
+  for (const char* name : {"sub/deep/3.jpg", "sub/2.jpg", "1.txt", "0.jpg"}) {
+    WriteFile(dir.file(name), "x");
+  }
+  std::vector<std::string> files = {"before"};
+  EXPECT_EQ(Utils::listFilesByTime(dir.path() + "/", files), 4);
+  EXPECT_EQ(Utils::listFilesByTime(dir.file("empty") + "/", files), 0);
+  ASSERT_EQ(files.size(), 5u);
+  for (std::string& file : files) file = Normal(file);
+  // Within one folder the order is the system's, so the two top files may come either way round.
+  std::sort(files.begin() + 1, files.begin() + 3);
+  const std::vector<std::string> expected = {
+      "before", Normal(dir.file("0.jpg")), Normal(dir.file("1.txt")),
+      Normal(dir.file("sub/2.jpg")), Normal(dir.file("sub/deep/3.jpg"))};
+  EXPECT_EQ(files, expected);
 }
 
 class Pruning : public wallpaper_test::CatalogueTest {
@@ -237,6 +320,31 @@
   EXPECT_TRUE(fsys::Exists(files[3]));
 }
 
+TEST_F(Pruning, LinkedFoldersAreNotEntered) {
+  TempDir outside;
+  const std::string target = outside.file("old.jpg");
+  WriteFile(target, "x");
+  TempDir dir;
+  const std::vector<std::string> files = MakeFiles(dir.path(), 3);
+  std::filesystem::create_directory_symlink(outside.path(), dir.file("sub/link"));
+  const std::string throughLink = dir.file("sub/link/old.jpg");
+
+  std::vector<std::string> listed;
+  Utils::listFilesByTime(dir.path() + "/", listed);
+  for (std::string& file : listed) file = Normal(file);
+  for (const std::string& file : files) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Normal(file)), 1) << file;
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Normal(throughLink)), 0);
+
+  // Even as the oldest file and with nothing to be kept, the file behind the link stays.
+  m_times[throughLink] = LocalNs(1, 0, 0);
+  for (int i = 0; i < 3; ++i) m_times[files[i]] = LocalNs(2 + i, 0, 0);
+  Utils::pruneFilesByTime(dir.path(), 0, {}, Times());
+  for (const std::string& file : files) EXPECT_FALSE(fsys::Exists(file)) << file;
+  EXPECT_TRUE(fsys::Exists(target));
+}
+
 TEST_F(Pruning, TheImageCacheFolder) {
   const std::string folder = CacheRoot() + "screensaver";
   fsys::MakeDirectories(folder + "/sub");
